`patch create` and `patch apply` only report success in prose, such as "patch: 6 bytes differ in 2 runs; hack.bps: 38 bytes (bps)". A script that builds or applies patches has to pick the figures out of that wording, and apply can print a second sentence when the whole file was used. Please add a `--json` option to both actions, as `check` and `info` already offer, that prints a successful result on standard output as one JSON object. File names must come through correctly quoted. Without the option, output stays as it is, and failures are still explained on standard error.

Both actions end the same way today. When the report is ok, `createPatch` writes `patchCreatedLines(report, target)` to `out`, and `applyPatch` writes `patchAppliedLine(report, target)`. These strings are worded for a person. The numbers behind them already exist as fields of `RomPatchReport`, but a program that calls the tool only gets them embedded in sentences.

Scripting matters for this command because making a patch is a natural last step of a build, and applying one is a natural first step of a test. The command line already has a convention for this: `check ROM [--json]` and `info ROM --json` both produce machine-readable output. Giving `patch` the same flag under the same name is the least surprising choice. Asking for it today fails, because neither `CommandShape` lists `--json`, so `parseArgs` should report an unknown option.

I keep the failure path untouched. Both functions return through `refused(report, err)` before they reach the success output, and the JSON choice sits after that return. A failed run with `--json` therefore leaves `out` empty, puts its message on `err` and returns the same status as before. I considered an object with an error field as well, but the exit status already tells a script whether there is a result to parse. A usage error from `parseArgs` could not honour the flag reliably either, since parsing has failed by then.

For create, the object holds the action, the output name, the format, the differing bytes, the number of runs, the size of the patch and `wholeFiles`. Take a report with 6 differing bytes in 2 runs and a 38-byte BPS called hack.bps, made without `--header`. The text form begins "patch: 6 bytes differ in 2 runs; hack.bps: 38 bytes (bps)" and has a second line about what the patch spans. With `--json` the output is the single line {"action": "create", "out": "hack.bps", "format": "bps", "differingBytes": 6, "runs": 2, "patchBytes": 38, "wholeFiles": false}.

For apply, the object is deliberately smaller: the action, the output name, `changedBytes` and `wholeFiles`. `RomPatchReport` documents `patchSize` as a figure for making only, so printing it here would show a zero that looks like a measurement. The format defaults to `PatchFormat::Bps`, and I would have to check that applying an IPS always sets it before I could promise it in the output. The existing applied line does not mention the format either, so leaving it out loses nothing compared with the text.

Apply has one further complication. After the main line it can print an extra sentence, when `wholeFiles` is set although `--header` was not given. That sentence after a JSON object would make the output unparseable, so the JSON branch returns before it. The information is not lost, because the object always carries `wholeFiles`, and the script knows whether it passed `--header`. With 6 changed bytes in hack.smc and a patch made for the whole file, the text form prints "applied: hack.smc (6 bytes changed)" and then the sentence. The JSON form prints only {"action": "apply", "out": "hack.smc", "changedBytes": 6, "wholeFiles": true}.

The output name is the one value that can break the syntax, since it comes straight from the command line. A Windows path such as out\new.bps contains a backslash, and JSON would read the unescaped \n as a line break. The quoting therefore puts a backslash before each quote and backslash, and writes each control character below 0x20 as a \u00XX escape. With that, the path appears as "out\\new.bps" and decodes to the same name. Other bytes pass through, so UTF-8 names remain readable. The comparison has to use `unsigned char`, because on platforms with a signed `char` every byte of a non-ASCII letter would otherwise be negative and count as a control character.

I build the objects in small local helpers that return a string, in parallel with the two functions that word the text. A general JSON writer would be too much for two flat objects with a fixed key order. The commands that already print JSON probably have some quoting of their own, but none of the headers used here offers it, so a local helper keeps the change self-contained. Using `std::to_string` for the counts also keeps digit grouping out of the numbers, whatever locale the stream carries.

The flag has to be in both shapes and in both usage lines, or one action would accept what its help does not mention. The opening comment also needs attention, because it says that the report's lines are printed on success, which becomes only half of the story. Flags that start with "--" may come before or after the action, and `--json` follows the same rule without extra work. The comment above the declaration of `patchCommand` lists the options too, and it should gain the new one when that header is next edited.

Tests should run create and apply with `--json` and compare the whole output, including the single trailing newline. An apply whose report sets `wholeFiles` without `--header` should give one line only. An output name with a quote or backslash should survive a round trip through a JSON parser, on a system that allows such names. A refused patch with `--json` should leave `out` empty and return the same status as without it.

Finally, the text form needs to stay pinned. Without the flag, create still writes `patchCreatedLines` followed by a newline, and apply still writes `patchAppliedLine` and goes on to the check for the extra sentence. Anyone who already reads that wording gets exactly what they get now.

@@ -2,8 +2,9 @@
  * Runs the patch subcommand. patchCommand takes the first word after args[0] that does not start
  * with "--" as the action, removes it, and parses what is left against the create or apply shape:
  * three positionals plus flags. createPatch and applyPatch pass the paths, converted from UTF-8,
- * and the flags to createRomPatch or applyRomPatch, and print the report's lines on out when it
- * succeeds. Every failure is written to err. Bad arguments, an output name patchFormatOf does not
+ * and the flags to createRomPatch or applyRomPatch, and print the report on out when it succeeds:
+ * as lines of text, or with --json as one JSON object. Every failure is written to err, as text
+ * with or without --json. Bad arguments, an output name patchFormatOf does not
  * recognise, and an UnknownFormat report return kExitUsage with the usage text; any other refusal
  * returns kExitFailure with the report's message.
  */
@@ -21,8 +22,8 @@
 namespace {
 
 constexpr const char* kPatchUsage =
-    "Usage: morvik-cli patch create ORIGINAL MODIFIED OUT [--header]\n"
-    "       morvik-cli patch apply ROM PATCH OUT [--header] [--force] [--backup]\n";
+    "Usage: morvik-cli patch create ORIGINAL MODIFIED OUT [--header] [--json]\n"
+    "       morvik-cli patch apply ROM PATCH OUT [--header] [--force] [--backup] [--json]\n";
 
 // Writes the reason and then the usage text, returning kExitUsage so the caller can tell bad
 // arguments apart from a patch that failed.
@@ -39,6 +40,52 @@
     return kExitFailure;
 }
 
+// The text as a JSON string: quotes, backslashes and control characters are escaped, every other
+// byte stays as it is, so UTF-8 names remain readable.
+std::string jsonQuoted(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a non-ASCII letter do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What --json prints for a made patch: the figures of patchCreatedLines as one object.
+std::string createdJson(const RomPatchReport& report, const std::string& name) {
+    std::string json = "{\"action\": \"create\", \"out\": " + jsonQuoted(name);
+    json += ", \"format\": ";
+    json += report.format == PatchFormat::Ips ? "\"ips\"" : "\"bps\"";
+    json += ", \"differingBytes\": " + std::to_string(report.difference.bytes);
+    json += ", \"runs\": " + std::to_string(report.difference.runs);
+    json += ", \"patchBytes\": " + std::to_string(report.patchSize);
+    json += ", \"wholeFiles\": ";
+    json += report.wholeFiles ? "true" : "false";
+    return json + "}";
+}
+
+// What --json prints for an applied patch. The patch's size is left out: the report has it only
+// when a patch is made.
+std::string appliedJson(const RomPatchReport& report, const std::string& name) {
+    std::string json = "{\"action\": \"apply\", \"out\": " + jsonQuoted(name);
+    json += ", \"changedBytes\": " + std::to_string(report.difference.bytes);
+    json += ", \"wholeFiles\": ";
+    json += report.wholeFiles ? "true" : "false";
+    return json + "}";
+}
+
 int createPatch(const ParsedArgs& parsed, std::ostream& out, std::ostream& err) {
     const std::string& target = parsed.positionals[2];
     // The output name is checked before createRomPatch runs, so a wrong name fails without either
@@ -49,7 +96,8 @@
         createRomPatch(pathFromUtf8(parsed.positionals[0]), pathFromUtf8(parsed.positionals[1]),
                        pathFromUtf8(target), parsed.has("--header"));
     if (!report.ok()) return refused(report, err);
-    out << patchCreatedLines(report, target) << '\n';
+    out << (parsed.has("--json") ? createdJson(report, target) : patchCreatedLines(report, target))
+        << '\n';
     return kExitSuccess;
 }
 
@@ -60,6 +108,11 @@
         applyRomPatch(pathFromUtf8(parsed.positionals[0]), pathFromUtf8(parsed.positionals[1]),
                       pathFromUtf8(target), header, parsed.has("--force"), parsed.has("--backup"));
     if (!report.ok()) return refused(report, err);
+    if (parsed.has("--json")) {
+        // The object carries wholeFiles itself, so the extra line below is for the text alone.
+        out << appliedJson(report, target) << '\n';
+        return kExitSuccess;
+    }
     out << patchAppliedLine(report, target) << '\n';
     // The report can set wholeFiles even without --header, when the patch turned out to be made
     // for the file with its copier header. The extra line tells the user that the header was
@@ -89,9 +142,11 @@
     const bool create = action == "create";
     const CommandShape shape =
         create
-            ? CommandShape{{"ORIGINAL", "MODIFIED", "OUT"}, {flagOption("--header")}}
+            ? CommandShape{{"ORIGINAL", "MODIFIED", "OUT"},
+                           {flagOption("--header"), flagOption("--json")}}
             : CommandShape{{"ROM", "PATCH", "OUT"},
-                           {flagOption("--header"), flagOption("--force"), flagOption("--backup")}};
+                           {flagOption("--header"), flagOption("--force"), flagOption("--backup"),
+                            flagOption("--json")}};
     const ParsedArgs parsed = parseArgs(rest, 1, shape);
     if (!parsed.error.empty()) return patchUsage(err, parsed.error);
     // Both helpers index positionals[0..2] directly and rely on parseArgs having matched the three
